ChangeBlock commits to the first block kind it finds with the owner's side and level. If that kind has no record, the owner stays as it is and a warning is logged, even when another kind on the board would have worked. It should turn into any qualifying kind that has a record, and warn only when a match exists but cannot be placed.

The random pick is also written out separately in ApplyHeal and ChangeBlock, and the storm lookup in both blizzard effects. Each should exist once, kept apart from what the effects then do. Heal and storm results must stay the same.

The visible fault is in ChangeBlock. It draws a random start, walks the board and stores the first id that differs from the owner's, shares its side and level and is below 1000. The loop ends as soon as chosenId is not 0. Only after that does it ask RecordFor for the record of that id. If the record is null, the function logs that the new block cannot be placed and returns.

So the cause is the order of the steps: whether a kind is usable is tested after the search is over. The condition inside the loop knows nothing about records, and nothing goes back to the loop once the lookup fails. RecordFor can return null for either side, and for an enemy owner it always does when there is no EnemyManager, so the null case is one the code already expects.

Take a board of four blocks: index 0 is the owner with id 5, index 1 has id 7 and no record, index 2 has id 9 and a record, and index 3 has id 5. All of them share one side and level. With start 0, 1 or 3 the present walk reaches id 7 first, logs the warning and keeps the owner. Only start 2 reaches id 9. With the record lookup inside the walk, id 7 is passed over and all four starts end on id 9.

The fix could be a retry loop around the present search with a list of rejected ids, but that adds state to a function that already mixes searching, validating and placing. Making the record part of what "fits" means is simpler. The walk then continues by itself, and it still visits each block at most once.

That leads to the second half of the work. ApplyHeal contains the same walk: the same size check, the same draw with engine::Random::Range, the same remainder and a different condition. If I only changed the copy in ChangeBlock, the two would start to drift apart. I therefore want one function that takes the blocks and a condition and returns the first fitting block or null. ApplyHeal and ChangeBlock then differ only in the condition they pass.

I keep the random start and do not switch to an even draw among the fitting blocks. An even draw might be fairer, but it would change which ally is healed for a given random value, and ability_effects documentation elsewhere describes a hurt ally found from a random start. The shared walk makes one draw on a board that has blocks and none on an empty one, exactly as both loops do today. The empty check has to stay ahead of the draw and the remainder, because n = 0 would divide by zero.

For ApplyHeal the condition keeps its three parts: the same team, at least 1 HP, and less HP than the maximum. The owner can be picked too, since nothing excludes it now, and I state that in a comment so that nobody reads "ally" as "another block". With hurt allies at indexes 1 and 4 of five blocks and start 3, both the present loop and the shared walk heal index 4. If no block is hurt, neither heals anyone.

ChangeBlock needs one more piece of information than the walk returns. Today it is silent when no kind qualifies, and it warns when a kind was chosen but the record or tile is missing. If the search only returned a record, these two cases would look the same. So the search result carries the record together with a flag that says whether any block matched on id, side and level. No match returns silently, while a match without a record falls into the existing warning, whose text stays as it is.

The id test also needs care. At present an id of 0 cannot be picked, because 0 doubles as the marker for "nothing chosen yet". Once that marker is gone, the exclusion would vanish by accident, so I write it out explicitly. For the upper bound I use BlockManager::non_collection_id_start, which is 1000 and marks the ids that are not fighting units. This is the same limit as the literal in the loop, but it says what the number means.

Looking up records during the walk means that RecordFor may now run more than once per call, at most once per matching block. If the first match has a record, it still runs once. The walk goes over the copy returned by BoardBlocks, so a lookup that touched the manager's list could not disturb it. The comment on BoardBlocks names healing inside a loop as its reason, and that stops being true once the heal comes after the walk, so the comment has to be updated.

The two blizzard effects show the same habit of mixing the finding with the acting. Both fetch the GameManager and then its snowStorm, with the same null handling. One small lookup serves both. In BlizzardAddon the parameter check with its error log stays first, and the combined test for a missing actor or storm keeps its place.

TryCastBlizzard also does its counting in the middle of deciding whether to start the storm, using the names n, sum and k. I move the count into a tally with named fields, including the overflow handling that replaces a wrapped sum with INT64_MAX. The average covers every block of the kind, while the level count covers just those at or above the required level. The names should make that difference easier to see than k and n do.

The division must remain a whole-number one. For two blocks with attacks 100 and 201, the sum is 301, the average is 150, and a factor of 1.5 gives a damage of 225 both before and after. When there are no blocks, the tally's average is 0 and the factor times 0 gives 0 damage, which is what the present guard returns. That case can still arise when the needed count is 0 or less, so the guard moves into the average and is not dropped.

Tests should pin the four-block board above for every start value, and a board where the only match has no record, which must keep the owner and log the warning. A board without any match must keep the owner without a log. For the heal, a fixed start with two hurt allies should show that the order is unchanged, and a block at 0 HP must not be picked. For the storm, I would check the 301 case, and also a count below the needed number, which has to end the storm for the owner's side.

@@ -4,7 +4,9 @@
  * position and returns without acting when something it cannot do without is missing, while some
  * numbers fall back to a default. The work itself is passed on to the block, the managers or
  * IngameLogic. Since those calls may change the lists being walked, effects that act on blocks
- * take copies first. Random picks start at a random index and go once around the list.
+ * take copies first. Random picks start at a random index and go once around the list. These picks
+ * and the count behind the snow storm are made by the helpers below, and the effect acts only once
+ * they are settled.
  */
 #include "game/abilities/effects/board_effects.h"
 
@@ -33,11 +35,39 @@
 
 namespace {
 
-// Returns a copy, so healing or other calls made inside a loop cannot disturb the walk if they
-// change the manager's list.
+// Returns a copy, so calls made during a walk, such as the record lookups of FindReplacement,
+// cannot disturb it if they change the manager's list.
 std::vector<BlockActor*> BoardBlocks() {
   BlockManager* manager = BlockManager::instance();
   return manager ? manager->allBlocks : std::vector<BlockActor*>{};
+}
+
+// Visits each block at most once from a random start, wrapping at the end: with 5 blocks and start
+// 3 the order is 3, 4, 0, 1, 2. Gives the first block that fits, or null when none does.
+template <class Fits>
+BlockActor* FindFromRandomStart(const std::vector<BlockActor*>& blocks, Fits fits) {
+  const auto n = static_cast<int32_t>(blocks.size());
+  // Must come before the draw and the remainder below, as n = 0 would divide by zero.
+  if (n == 0) return nullptr;
+  const int32_t start = engine::Random::Range(0, n);
+  for (int32_t i = 0; i < n; ++i) {
+    BlockActor* b = blocks[static_cast<size_t>((start + i) % n)];
+    if (fits(b)) return b;
+  }
+  return nullptr;
+}
+
+// Blocks with no HP left do not count as hurt, so a heal never brings one back. Full ones do not
+// count either, as they would waste it.
+bool IsHurt(const BlockActor* b) {
+  return b->HP() >= 1 && b->HP() < b->MaxHP();
+}
+
+// A random hurt block of the owner's side, which may be the owner itself. Null when nobody is hurt.
+BlockActor* FindHurtAlly(const BlockActor* actor) {
+  return FindFromRandomStart(BoardBlocks(), [actor](const BlockActor* b) {
+    return b->Team() == actor->Team() && IsHurt(b);
+  });
 }
 
 // The amount may be negative, and the sum stops at the int32 limits instead of wrapping. The
@@ -54,6 +84,63 @@
   if (team == TeamType::Player) return UserDataManager::GetUserBlockData(id);
   EnemyManager* enemies = EnemyManager::instance();
   return enemies ? enemies->GetEnemyBlockData(id) : nullptr;
+}
+
+// What an owner can turn into. The two fields keep "no such kind on the board" apart from "a kind
+// is there, but no record was found for it".
+struct Replacement {
+  UserBlockData* record = nullptr;
+  bool matched = false;
+};
+
+// True for a block of another kind with the owner's side and level.
+bool IsOtherKind(const BlockActor* b, const BlockActor* actor) {
+  const int32_t id = b->ID();
+  // An id of 0 stands for no kind, and the ids from non_collection_id_start up are not fighting
+  // units.
+  if (id == 0 || id >= BlockManager::non_collection_id_start || id == actor->ID()) return false;
+  return b->Team() == actor->Team() && b->Level() == actor->Level();
+}
+
+// The record is part of the search, so a kind without one is passed over and the next is tried.
+Replacement FindReplacement(const BlockActor* actor) {
+  Replacement found;
+  FindFromRandomStart(BoardBlocks(), [&found, actor](const BlockActor* b) {
+    if (!IsOtherKind(b, actor)) return false;
+    found.matched = true;
+    found.record = RecordFor(actor->Team(), b->ID());
+    return found.record != nullptr;
+  });
+  return found;
+}
+
+// The one storm that both sides share. Null without a game manager or when it holds no storm.
+Effect_SnowStorm* SharedStorm() {
+  GameManager* game = GameManager::instance();
+  return game ? game->snowStorm.Get() : nullptr;
+}
+
+// The owner's kind on the owner's side. blocks and attackSum cover all of them, atLevel just those
+// that have reached the level asked for.
+struct KindTally {
+  int64_t blocks = 0;
+  int64_t attackSum = 0;
+  int32_t atLevel = 0;
+
+  // A whole-number division: a sum of 301 over 2 blocks gives 150. Without blocks it is 0.
+  int64_t AverageAttack() const { return blocks == 0 ? 0 : attackSum / blocks; }
+};
+
+KindTally TallyKind(const BlockActor* actor, int32_t level) {
+  KindTally tally;
+  for (const BlockActor* b : BoardBlocks()) {
+    if (b->ID() != actor->ID() || b->Team() != actor->Team()) continue;
+    ++tally.blocks;
+    // On overflow the builtin stores the wrapped sum, so it is replaced by the largest value.
+    if (__builtin_add_overflow(tally.attackSum, b->Attack(), &tally.attackSum)) tally.attackSum = INT64_MAX;
+    if (b->Level() >= level) ++tally.atLevel;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -96,22 +183,8 @@
     return;
   }
   if (_target != ETarget::Other) return;
-  const std::vector<BlockActor*> blocks = BoardBlocks();
-  const auto n = static_cast<int32_t>(blocks.size());
-  // Must come before the draw and the remainder below, as n = 0 would divide by zero.
-  if (n == 0) return;
-  // Visits each block at most once, wrapping at the end: with 5 blocks and start 3 the order is 3,
-  // 4, 0, 1, 2. The first fitting block gets the whole heal.
-  const int32_t start = engine::Random::Range(0, n);
-  for (int32_t i = 0; i < n; ++i) {
-    BlockActor* b = blocks[static_cast<size_t>((start + i) % n)];
-    // Blocks with no HP left are passed over, so this never brings one back, and full ones do not
-    // waste the heal.
-    if (b->Team() == actor->Team() && b->HP() >= 1 && b->HP() < b->MaxHP()) {
-      b->ApplyHeal(heal, nullptr);
-      return;
-    }
-  }
+  // The one block found gets the whole heal.
+  if (BlockActor* ally = FindHurtAlly(actor)) ally->ApplyHeal(heal, nullptr);
 }
 
 // Any other multiplier setting gives 1, which leaves p1 as the plain value.
@@ -191,29 +264,21 @@
 }
 
 // Replaces the owner with a block of another kind, chosen from those already on the board with the
-// same side and level. If none qualifies, the owner stays.
+// same side and level. Kinds without a record are passed over. If none is left, the owner stays,
+// with a warning when a kind did match.
 void ChangeBlock::On(BlockActor* actor, FloatParams) const {
   BlockManager* manager = BlockManager::instance();
   TileManager* board = TileManager::instance();
   if (!actor || !manager || !board) return;
-  const std::vector<BlockActor*> blocks = manager->allBlocks;
-  const auto n = static_cast<int32_t>(blocks.size());
-  if (n == 0) return;
-  const int32_t start = engine::Random::Range(0, n);
+  const Replacement found = FindReplacement(actor);
+  if (!found.matched) return;
   // Level, side, HP ratio and position are all read before RemoveBlock, so nothing has to be asked
   // of the owner afterwards.
   const int32_t level = actor->Level();
   const TeamType team = actor->Team();
   const float ratio = actor->HPRatio();
-  // 0 means nothing chosen yet and also ends the search, so a block with id 0 can never be picked.
-  int32_t chosenId = 0;
-  for (int32_t i = 0; i < n && chosenId == 0; ++i) {
-    const BlockActor* b = blocks[static_cast<size_t>((start + i) % n)];
-    if (b->ID() != actor->ID() && b->Team() == team && b->Level() == level && b->ID() < 1000) chosenId = b->ID();
-  }
-  if (chosenId == 0) return;
   const engine::Vector3 position = actor->blockPosition();
-  UserBlockData* record = RecordFor(team, chosenId);
+  UserBlockData* record = found.record;
   TileBase* tile = board->SelectTile({position.x, position.y}, false);
   // The owner leaves only once the new block is sure to find its record and a tile.
   if (!record || !tile || (tile->Block() && tile->Block() != actor)) {
@@ -233,8 +298,7 @@
     engine::Debug::LogError("패러미터가 부족함");
     return;
   }
-  GameManager* game = GameManager::instance();
-  Effect_SnowStorm* storm = game ? game->snowStorm.Get() : nullptr;
+  Effect_SnowStorm* storm = SharedStorm();
   if (!actor || !storm) return;
   // Each side has its own chance and turn fields in the one shared storm, so tuning one leaves the
   // other alone. p0 is the turn count and p1 the chance.
@@ -252,30 +316,19 @@
 // 200 at levels 3, 5 and 5, and numbers 2, 1.5 and 5, two blocks qualify, the average is 150 and
 // the damage 225.
 void TryCastBlizzard::On(BlockActor* actor, FloatParams parameters) const {
-  GameManager* game = GameManager::instance();
-  Effect_SnowStorm* storm = game ? game->snowStorm.Get() : nullptr;
+  Effect_SnowStorm* storm = SharedStorm();
   if (!actor || !storm || parameters.size() < 3) return;
   const int32_t needed = numeric::RoundToEven(parameters[0]);
   const float factor = parameters[1];
   const int32_t level = numeric::RoundToEven(parameters[2]);
-  int64_t n = 0;
-  int64_t sum = 0;
-  int32_t k = 0;
-  for (const BlockActor* b : BoardBlocks()) {
-    if (b->ID() != actor->ID() || b->Team() != actor->Team()) continue;
-    // The average covers every block of the kind, including those below the level that k asks for.
-    ++n;
-    // On overflow the builtin stores the wrapped sum, so it is replaced by the largest value.
-    if (__builtin_add_overflow(sum, b->Attack(), &sum)) sum = INT64_MAX;
-    if (b->Level() >= level) ++k;
-  }
-  if (k < needed) {
+  const KindTally kind = TallyKind(actor, level);
+  if (kind.atLevel < needed) {
     storm->EndStorm(actor->Team());
     return;
   }
-  // n can still be 0 here if p0 is 0 or less, so the division is guarded. It is a whole-number
-  // division: a sum of 301 over 2 blocks gives 150 before the factor.
-  const int64_t damage = n == 0 ? 0 : numeric::TruncToInt64(factor * static_cast<float>(sum / n));
+  // The tally can still be empty here if p0 is 0 or less. Its average is 0 then, and so is the
+  // damage.
+  const int64_t damage = numeric::TruncToInt64(factor * static_cast<float>(kind.AverageAttack()));
   storm->StartStorm(damage, actor->Team());
 }
 
